ParentShowHint is stored on every control but has no effect on ShowHint. Turning ShowHint on for a form or panel leaves the controls inside it unchanged, even those that are set to follow their parent. A control should have its parent's ShowHint while ParentShowHint is set. That should hold when the parent's value changes, at any nesting depth, when the control gets a new parent, and when ParentShowHint is turned on, which then replaces the control's own value. Setting ShowHint directly must still clear ParentShowHint, and a control without a parent keeps its value.

SetShowHint stores the value in show_hint_ and clears parent_show_hint_, while SetParentShowHint only stores its flag. Neither looks at parent_ and neither reaches a child. The flag therefore records an intention that nothing here carries out. The comment at the top of the file says that fonts follow the parent while ParentFont is set, and SetParent acts on that with TakeParentFont. ShowHint has the same pair of members but no such behaviour.

Take a form that holds a panel, which in turn holds a button, all with ShowHint false and ParentShowHint true. Calling SetShowHint(true) on the form today changes the form alone: the panel and the button still report false, although both claim to follow their parent. With the new behaviour the form becomes true, the panel takes true from the form, and the button takes true from the panel. Both keep ParentShowHint true.

The opposite direction is wrong too. Suppose a button lies on a form whose ShowHint is false, and it gets SetShowHint(true) followed by SetParentShowHint(true). At present it ends with both values true, so it says it follows the form while disagreeing with it. Afterwards the second call replaces its ShowHint with the form's false. This is a visible difference for a caller that makes those two calls in that order, but it is what the flag means.

One alternative is to leave the stored fields alone and have ShowHint() walk up the parents whenever it is read. ShowHint() is an inline accessor in the header that returns the stored field, so that route changes the class's interface file and makes every read a walk. Storing the inherited value, as already happens for fonts, keeps every reader working as it is and confines the work to the moments when something changes.

The step that takes the value can live in SetParentShowHint itself. When the flag is set and there is a parent, it reads parent_->ShowHint(), stores it if it differs, and hands it on. Calling SetParentShowHint(true) on a control that already follows its parent then simply means taking the value again. That gives me one operation for all three cases: the flag being turned on, a new parent, and a change in the parent's value. I need no new member for it.

For the way down I want a small file-local helper, PassShowHintToChildren. It checks whether the control is a TWinControl, goes through ControlCount and Controls, and calls SetParentShowHint(true) on each child whose ParentShowHint is set. A child with its own setting is left out, and so is everything below it that follows it, since those controls take their value from that child and not from the container further up. The helper uses only public members, so it can sit in the anonymous namespace next to NextAccessibleId.

Both setters can return early when the stored value does not change. This is safe because of an invariant: a control that has a parent and ParentShowHint set always has the same ShowHint as that parent. Each place that writes show_hint_ passes the new value down, and joining a parent takes its value, so an unchanged control has no outdated followers beneath it. In SetShowHint, however, clearing the flag has to come before that early return. A call with the value the control already has must still detach it from its parent.

SetParent needs the same step as for the font. It has to come after InsertControl, because SetParentShowHint reads parent_, and the existing comment already gives that reason for the font. If the control being moved is itself a container, the value it takes also reaches its own followers, so a whole panel moved onto a form with hints on picks them up in one go.

A control without a parent has nothing to take from. SetParentShowHint(true) then only sets the flag and ShowHint keeps its value until the control is given a parent. The same applies when a control is detached with SetParent(nullptr): the code that takes the value lies inside the branch for a non-null parent, so the last value remains. I prefer that to resetting to false, which would invent a setting nobody made.

The tool that builds the form calls SetParent(&form), then SetShowHint(true), then SetParentShowHint(false) on a button. Under the new lines the button may take the form's value when it is parented, but the second call sets true and clears the flag, and the third leaves ShowHint alone. It therefore ends with true and false, as it does today. Since both fields start with ShowHint false and ParentShowHint true, forms that never turn hints on for a container see no difference unless a control turns its flag back on after setting its own value.

One thing still has to be checked elsewhere. Classes that publish ShowHint in form descriptions should probably write it only when ParentShowHint is false. If one writes an inherited true, reading it back goes through SetShowHint and clears the flag, so the control stops following its parent after a save and a load. That rule belongs to the publishing class and not to this change, but it matters more once inherited values can be true.

A test should build a form, a panel and a button, switch the form's ShowHint on and off, and expect both descendants to follow with their flags still set. It should give the panel its own value and check that the form no longer affects the panel or the button. It should also move a panel with a following child to a parent with hints on, turn ParentShowHint on after a direct SetShowHint, and confirm that SetShowHint with an unchanged value still clears the flag. A last case is a control without a parent, which must keep its value when the flag is set.

@@ -5,7 +5,9 @@
  * and asking that control's AsHost. Parent links are set and cleared only by TWinControl's
  * InsertControl and RemoveControl, and removal tells the host first so its capture and mouse-over
  * pointers drop the control. Fonts follow the parent while ParentFont is set, and any other font
- * change clears that flag.
+ * change clears that flag. ShowHint follows the parent in the same way while ParentShowHint is
+ * set: a control takes the value when it joins a parent, when the flag is set and whenever the
+ * parent's own value changes; setting ShowHint directly clears the flag.
  */
 #include "framework/controls/control.h"
 
@@ -48,6 +50,19 @@
   static pf::AccessibleId last = pf::kAccessibleWindow;
   return ++last;
 }
+
+// Hands a control's new ShowHint to the children that follow it; a control that holds no others
+// has nobody to tell.
+void PassShowHintToChildren(const TControl& control) {
+  const auto* container = dynamic_cast<const TWinControl*>(&control);
+  if (!container) return;
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    TControl* child = container->Controls(i);
+    // Setting the flag again makes the child take the value anew and pass it on to its own
+    // children. A child with its own setting is left alone, and so is all that follows it.
+    if (child->ParentShowHint()) child->SetParentShowHint(true);
+  }
+}
 }  // namespace
 
 TControl::TControl(TComponent* owner)
@@ -120,8 +135,10 @@
   }
   if (parent) {
     parent->InsertControl(this);
-    // The parent's font is taken only after insertion, because TakeParentFont reads parent_.
+    // The parent's font and ShowHint are taken only after insertion, because TakeParentFont and
+    // SetParentShowHint read parent_.
     if (parent_font_) TakeParentFont();
+    if (parent_show_hint_) SetParentShowHint(true);
     Invalidate();
   }
 }
@@ -163,11 +180,23 @@
 }
 
 void TControl::SetShowHint(bool show) {
+  // The flag goes even when the value stays: the control has its own setting from here on.
+  parent_show_hint_ = false;
+  if (show == show_hint_) return;
   show_hint_ = show;
-  parent_show_hint_ = false;
-}
-
-void TControl::SetParentShowHint(bool parent_show) { parent_show_hint_ = parent_show; }
+  PassShowHintToChildren(*this);
+}
+
+void TControl::SetParentShowHint(bool parent_show) {
+  parent_show_hint_ = parent_show;
+  // Without a parent the control keeps its value until SetParent gives it one to follow.
+  if (!parent_show_hint_ || !parent_) return;
+  const bool show = parent_->ShowHint();
+  // The children that follow this control already have its value, so an unchanged one ends here.
+  if (show == show_hint_) return;
+  show_hint_ = show;
+  PassShowHintToChildren(*this);
+}
 
 void TControl::SetParentFont(bool parent_font) {
   parent_font_ = parent_font;
